A folder that holds an XDXF dictionary, such as words/ with dict.xdxf.dz and an icon in it, cannot be given as the source. It is not recognised, and the user must find and name the file inside, which then labels every line "dict".

Accept a folder that has exactly one file with an XDXF name, convert that file, and name it in failures. Label the lines after the folder, or after the file where the folder is given as ".", ".." or "/". A folder with none or several stays unrecognised unless its own name is an XDXF one. Mention folders in the usage text.

Every function in this table takes the path exactly as the user gave it and treats it as the dictionary file. MainFile returns it, Files wraps it in a vector, and Make passes it to ConvertXdxf. Claims looks at the name and then at the first bytes. A folder called words has no XDXF name, and it presumably yields no bytes that LooksLikeXdxf could accept, so it is refused even when the only dictionary in it is obvious.

Naming the inner file by hand works, but the label suffers. DefaultLabel takes what follows the last slash, so words/dict.xdxf.dz is labelled "dict". Two dictionaries kept in folders of their own, each with a file called dict.xdxf, then get the same label, although the folder names are what tells them apart. Accepting the folder itself solves both problems, because the folder's name is then part of what the user typed.

The SourceFormat contract already allows this. Its mainFile is described as the file that a source given as a path is read from, so a path and its main file may differ. What is needed is one rule that turns a folder into a file, used by all the functions, so that the file claimed, the file listed and the file converted agree. I put that rule in FileInFolder and let MainFile fall back to the path itself when the rule finds nothing. Applying MainFile to its own result changes nothing, since a regular file cannot be listed as a folder. It therefore does not matter whether a caller passes the given path or the resolved one to Files or Make.

I considered looking only for the fixed name dict.xdxf. That would miss words/words.xdxf.gz for no good reason, while HasXdxfName already knows the three accepted endings in either case. Taking the single file with such a name is as easy to explain and covers more folders. Where there are several, picking the first would depend on the order in which the directory is read, so FileInFolder returns nothing and the user has to name one. A folder with both words.xdxf and words.xdxf.dz also counts as several, which is strict but predictable.

The order of the questions in Claims matters. An XDXF name is still accepted first, and a name that belongs to another format still rules the path out. Only then do I look into the folder, and after that at the first bytes. For a regular file the attempt to list it simply fails with an error code, and the check of its bytes follows as it does now. I use the error_code forms of the filesystem calls, so that an unreadable folder gives no match instead of an exception. If listing breaks off halfway, FileInFolder also returns nothing, because a second candidate may not have been reached.

One consequence needs stating. FormatOf reports a problem when more than one format claims a path. A folder that another format recognises today, and that also happens to hold a single XDXF file, will now be claimed twice. I accept that, since such a folder really is ambiguous, and --format probably settles it, though that still has to be checked.

Take the path words, a folder with dict.xdxf.dz and icon.png. At present MainFile gives "words", Files gives that same single string, and Make would hand the folder to ConvertXdxf. With the new lines Claims is true, MainFile gives "words/dict.xdxf.dz", Files holds that one path, and DefaultLabel gives "words". ConvertXdxf tells compressed input by the ending of the name, so it has to receive the resolved path. The path words/dict.xdxf.dz given directly still yields the label "dict".

The label needs care with the way folders are typed. With "words/", the present code takes the text after the last slash, which is empty. FolderName drops trailing slashes first, so the result is "words". For ".", ".." and "/" there is no useful folder name, and DefaultLabel falls back to the file: "." with words.xdxf in it becomes "./words.xdxf" and then "words", where the present code answers ".". The folder's name goes through the same HasXdxfName check as a file's, so a folder called words.xdxf is also labelled "words".

Such a folder is claimed today by its name alone, and the conversion then presumably fails when the folder is read as a file. It now converts if it holds exactly one XDXF file. If it does not, MainFile returns the folder's path and ConvertXdxf gets what it gets now.

In Make, both result.reading and the NamedFailure should carry the resolved file, because a line and column in malformed XML mean little next to a folder's name. The folder field stays false. It says that every file of a folder is an input, whereas here only one is, and I note that beside the field because the value would otherwise look wrong. The help text has to mention folders, or nobody will learn that they are accepted.

Tests should cover a folder with one XDXF file beside an unrelated one, an empty folder, and a folder with two XDXF files, checking Claims and MainFile for each. The label should be pinned for "words", "words/" and ".", and for the inner file given directly. A malformed dictionary inside a folder should give a failure whose file is the inner path. A subfolder named like a dictionary, such as old.xdxf, should not count as a candidate, since only regular files do.

@@ -1,12 +1,16 @@
 /*
  * Offers XDXF dictionaries to the converter as a SourceFormat, a table of functions. Claims
- * decides whether a path is one, by its name or its first bytes. Make then fills the LineStore
+ * decides whether a path is one, by its name, its first bytes or, for a folder, the one XDXF file
+ * in it, which the other functions then take in the folder's place. Make then fills the LineStore
  * through ConvertXdxf and leaves in the result a function that words the counts once it is given
  * the number of repeated lines.
  */
 #include "xdxf/xdxf_source.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "count_text.hpp"
 #include "read_file.hpp"
@@ -20,24 +24,63 @@
 // before the root element.
 constexpr std::size_t kFirstBytes = 4096;
 
-// The name is asked first, so the file's bytes are looked at only when its name belongs to no
-// format; another format's name wins over XDXF content.
-bool Claims(const std::string& path) {
-  return HasXdxfName(path) || (!HasAFormatsName(path) && LooksLikeXdxf(FirstBytes(path, kFirstBytes)));
+// The one file with an XDXF name in the folder `path`. Nothing when `path` is no folder or cannot be
+// listed to its end, and nothing when it holds several, among which only the user can choose.
+std::optional<std::string> FileInFolder(const std::string& path) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;  // an entry whose kind cannot be told is passed over
+    if (!HasXdxfName(entry->path().native()) || !entry->is_regular_file(unknown))
+      continue;
+    if (found)
+      return std::nullopt;
+    found = entry->path().native();
+  }
+  if (error)
+    return std::nullopt;
+  return found;
 }
 
+// The last name in a folder's path, slashes at its end aside; empty for "/", "." and "..", which
+// name nothing.
+std::string_view FolderName(std::string_view path) {
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  path = path.substr(path.rfind('/') + 1);
+  return path == "." || path == ".." ? std::string_view{} : path;
+}
+
+// The name is asked first, so a folder's files or a file's bytes are looked at only when the name
+// belongs to no format; another format's name wins over XDXF content.
+bool Claims(const std::string& path) {
+  if (HasXdxfName(path))
+    return true;
+  if (HasAFormatsName(path))
+    return false;
+  return FileInFolder(path).has_value() || LooksLikeXdxf(FirstBytes(path, kFirstBytes));
+}
+
+// The XDXF file of a folder, or else the path itself.
 std::string MainFile(const std::string& path) {
-  return path;
+  return FileInFolder(path).value_or(path);
 }
 
 std::vector<std::string> Files(const std::string& path) {
-  return {path};
+  return {MainFile(path)};
 }
 
-// The file's name without .xdxf, .xdxf.gz or .xdxf.dz.
+// The name of the folder given, or else the file's, without .xdxf, .xdxf.gz or .xdxf.dz.
 std::string DefaultLabel(const std::string& path) {
-  // Without a '/' rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-  std::string name = path.substr(path.rfind('/') + 1);
+  std::string name;
+  if (FileInFolder(path))
+    name = FolderName(path);
+  if (name.empty()) {
+    const std::string file = MainFile(path);
+    // Without a '/' rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+    name = file.substr(file.rfind('/') + 1);
+  }
   if (!HasXdxfName(name))
     return name;
   const char last = name.back();
@@ -71,10 +114,11 @@
 
 MaybeNamedFailure Make(const std::string& path, LineStore& store, SourceResult& result) {
   // Set before the conversion, so that the result names the file even when converting it fails.
-  result.reading = path;
+  const std::string file = MainFile(path);
+  result.reading = file;
   XdxfCounts counts;
-  if (auto failure = ConvertXdxf(path, store, counts))
-    return NamedFailure{path, *failure};
+  if (auto failure = ConvertXdxf(file, store, counts))
+    return NamedFailure{file, *failure};
   // The counts are captured by copy, since the local is gone by the time the function is called.
   result.counts = [counts](std::size_t repeats) { return Details(counts, repeats); };
   return std::nullopt;
@@ -87,13 +131,15 @@
 const SourceFormat kXdxfFormat = {
     .name = "xdxf",
     .noun = "an XDXF dictionary",
-    .help = "an XDXF dictionary (NAME.xdxf, NAME.xdxf.gz, NAME.xdxf.dz, or one whose root is <xdxf>)",
+    .help = "an XDXF dictionary (NAME.xdxf, NAME.xdxf.gz, NAME.xdxf.dz, a folder with just one of these, "
+            "or a file whose root is <xdxf>)",
     .claims = Claims,
     .mainFile = MainFile,
     .filesRead = Files,
     .filesOf = Files,
     .defaultLabel = DefaultLabel,
     .extraName = {},
+    // A folder may be given, but only one of its files is an input.
     .folder = false,
     .make = Make,
 };
